The benchmarks for the encrypted stream layer measure encrypting writes and sequential decrypting reads, but the input stream also promises random access, and nothing here measures that. A slowdown in seeking would go unnoticed. Please add benchmarks that read the whole 16 MiB in chunks at scattered offsets: with a password at 4096 and 65536 bytes, and without one at 4096 bytes as a baseline. The order should be the same from run to run, and the results should show reads per second as well as bytes. A failed seek or read in these benchmarks should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this program: encrypting writes and decrypting sequential reads of 16 MiB. The registered benchmarks match that, with BM_Encrypt, BM_Decrypt and two pass-through baselines. However, the decrypting stream is declared as one that offers random access, and an archiver that fetches a single member from an encrypted archive depends on exactly that. A change that made seeking expensive while leaving sequential reads alone would not move any of the present figures.

Seeking deserves its own measurement because of how the format works. The output stream uses AES-128-CBC, where decrypting a block needs the cipher block before it. After a jump, the input stream probably has to fetch that earlier block and reset its cipher state, and it may also throw away whatever it has buffered. A sequential pass would pay such costs rarely or not at all. I still have to check how the stream implements seeking, but the benchmark does not rely on the details, since it only calls the public seek and read functions.

I want the scattered figures to be comparable with the sequential ones, so the new benchmark reads the same amount of plain data, namely kTotal bytes, with each chunk read once. shuffled_offsets builds the list of chunk starts and shuffles it. Drawing independent random offsets would be the other obvious approach, but it would read some chunks twice and miss others, so a pass would no longer correspond to one pass over the file. A fixed stride is also possible, but a regular pattern is easier for a cache or the hardware prefetcher to follow, and it resembles real access less.

The order must not vary between runs, or two measurements of the same code would differ for a reason unrelated to the stream. A default-constructed std::mt19937 always starts from the same seed, so std::shuffle gives the same order each time the same build runs. The standard does not fix the exact algorithm of std::shuffle, so a different standard library may produce another order. That is acceptable, because figures from different toolchains are not strictly comparable anyway.

Take a chunk of 65536 bytes. At present, BM_Decrypt is the only decrypting benchmark registered with that argument, and the file's opening comment describes its reads as sequential. With the new function, kTotal / chunk is 16777216 / 65536, which is 256 offsets, from 0 up to 16711680. The last chunk ends at 16711680 + 65536 = 16777216, which is exactly the end of the plain data. The reads therefore need no shortening, although they arrive in shuffled order. For a chunk of 4096 bytes there are 4096 offsets, and the highest is 16773120, which again ends at 16777216.

This relies on the chunk size dividing kTotal evenly, a property that the comment above kTotal already records for the write loop in encrypt. If someone later registered a size that does not divide it, the integer division would drop the tail and the byte count would be slightly too high. I extend that comment so that it covers the offsets as well, because a reader adding a new Arg is likely to look there. The comment on encrypted_file also has to change, since it names decrypt as the sole user of the prepared data and there are now two.

The streams are built inside the timed loop, as the comment above encrypt describes for the existing benchmarks. Opening the stream once outside the loop would isolate the seeks a little better, but the scattered rate would then differ from the sequential one for two reasons at once. At 65536 bytes, an iteration has 256 reads to spread the opening cost over, and at 4096 bytes it has 4096. The opening cost should therefore matter little in either case, though I have no measurement of it.

Failures need care, because gsf_input_seek returns TRUE on failure, which is easy to read the wrong way round. If the result were ignored, a stream that refused to seek would go on reading from the wrong place, and the benchmark would still print a plausible rate. So a failed seek, or a read that returns null, calls SkipWithError and returns. Returning matters: SkipWithError does not leave a range-based loop by itself. The two checks cost a couple of branches per chunk, which is negligible next to reading at least 4096 bytes.

For reporting, I keep SetBytesProcessed with the same formula that the other benchmarks use, and add SetItemsProcessed with one item per read. Ten iterations at 4096 bytes, for example, count 167772160 bytes and 40960 items. The item rate answers the question an archiver has, which is how many scattered reads it can make per second. The pass-through variant uses a null password, so it shows the cost of the same access pattern without any cipher work, and the gap between the two is what decryption and its seeking add.

The existing benchmarks keep their names, arguments and order, and the new ones are registered after them. One visible effect is that a filter of BM_Decrypt, being a regular expression, now also matches BM_DecryptScattered, whereas BM_Decrypt/ still selects the sequential runs alone. A benchmark has no assertions to pin down, so correct data after a seek belongs in the stream's own tests. What is worth checking here is that all three new runs finish without an error and that the run at 4096 bytes reports 4096 items for each iteration.

@@ -1,5 +1,6 @@
-// Throughput of the encrypted stream layer: encrypting writes and decrypting
-// sequential reads of 16 MiB, in the chunk sizes an archiver uses.
+// Throughput of the encrypted stream layer: encrypting writes, decrypting
+// sequential reads, and decrypting reads at scattered offsets, each of 16 MiB
+// in the chunk sizes an archiver uses.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-output-memory.h>
@@ -8,6 +9,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,13 @@
 namespace {
 
 // Both chunk sizes used below divide this evenly (4096 writes of 4096 bytes, 256 of 65536), so the
-// write loop in encrypt stops at exactly this amount.
+// write loop in encrypt stops at exactly this amount, and the chunks at shuffled_offsets cover it
+// without a remainder. A new chunk size has to divide it too.
 constexpr gsize kTotal = 16 << 20;
 
-// Prepares the input for decrypt, outside its timed loop. The stream is closed before the sink is
-// read, so that anything written at the close is included. The bytes belong to the sink and die
-// with it, hence the copy.
+// Prepares the input for decrypt and decrypt_scattered, outside their timed loops. The stream is
+// closed before the sink is read, so that anything written at the close is included. The bytes
+// belong to the sink and die with it, hence the copy.
 std::vector<guint8> encrypted_file(const char *password)
 {
   std::vector<guint8> data(kTotal);
@@ -35,6 +39,17 @@
   gsf_output_close(crypt.get());
   const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
   return std::vector<guint8>(bytes, bytes + gsf_output_size(sink.get()));
+}
+
+// The start of every chunk of the plain data, each once, in shuffled order. A default-constructed
+// generator always has the same seed, so each run of a build reads in the same order.
+std::vector<gsf_off_t> shuffled_offsets(gsize chunk)
+{
+  std::vector<gsf_off_t> offsets(kTotal / chunk);
+  for (gsize i = 0; i < offsets.size(); i++)
+    offsets[i] = static_cast<gsf_off_t>(i * chunk);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937());
+  return offsets;
 }
 
 // Streams are built anew in each iteration, so the rate includes the cost of opening and closing
@@ -73,16 +88,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
 }
 
+// Reads the same bytes as decrypt, but seeks before each chunk, as an archiver does when it fetches
+// single members.
+void decrypt_scattered(benchmark::State &state, const char *password)
+{
+  const gsize chunk = state.range(0);
+  const std::vector<guint8> file = encrypted_file(password);
+  const std::vector<gsf_off_t> offsets = shuffled_offsets(chunk);
+  for (auto _ : state) {
+    auto source = kp::adopt(gsf_input_memory_new(file.data(), file.size(), FALSE));
+    auto input = kp::adopt(gsf_input_crypt_new(source.get(), password, nullptr));
+    for (const gsf_off_t offset : offsets) {
+      // gsf_input_seek returns TRUE when it fails.
+      if (gsf_input_seek(input.get(), offset, G_SEEK_SET)) {
+        state.SkipWithError("seek failed");
+        return;
+      }
+      const guint8 *bytes = gsf_input_read(input.get(), chunk, nullptr);
+      if (bytes == nullptr) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  // One item is one seek with its read.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(offsets.size()));
+}
+
 void BM_Encrypt(benchmark::State &state) { encrypt(state, "secret"); }
 void BM_Decrypt(benchmark::State &state) { decrypt(state, "secret"); }
 void BM_PassThroughWrite(benchmark::State &state) { encrypt(state, nullptr); }
 void BM_PassThroughRead(benchmark::State &state) { decrypt(state, nullptr); }
+void BM_DecryptScattered(benchmark::State &state) { decrypt_scattered(state, "secret"); }
+void BM_PassThroughScattered(benchmark::State &state) { decrypt_scattered(state, nullptr); }
 
 // Each Arg arrives as state.range(0), the chunk size.
 BENCHMARK(BM_Encrypt)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThroughWrite)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThroughRead)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptScattered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThroughScattered)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
